The 8-bit horizontal SSE2 pass fetches every tap's pixel with its own 4-byte load and advances two taps at a time, so wide windows, as in strong reductions, spend much of their time on loads and loop steps. Make windows of four or more taps cheaper for 3 and 4 channels, with identical output bytes.

In hpass8_sse2 the main tap loop runs while k + 1 < n and consumes two taps per step. Each step copies two pixels into v0 and v1 with separate 4-byte loads and handles one packed weight pair. The pixels of one window are contiguous, C bytes apart, so four of them fit in a single 16-byte register for both channel counts. When an image is reduced strongly, n grows with the reduction factor and this loop probably dominates the pass.

I put a four-tap loop in front of the pair loop. One unaligned load brings in four pixels, and byte shifts by C, 2 * C and 3 * C line them up for the same interleave, so channel c still lands in 32-bit lane c. One 8-byte load fetches both weight pairs, and a shuffle broadcasts each. Using shifts lets one body serve both values of C; a dword shuffle would save a shift or two for 4 channels, but it would need a separate branch for 3. The pair loop stays as it is and takes over from wherever k stops, so remainders of one to three taps need no new code.

The edge case is reading past the row. With 4 channels the 16 bytes are exactly the four pixels. With 3 channels the load ends 4 bytes after the fourth pixel, which can lie past the end of src. The contract of hpass_row8 already makes src readable for kRowPadding, 32 bytes, past its end, and I state that dependence with a static_assert. Lane 3 holds stray bytes for 3 channels, as it already does in the pair loop.

The sums are int32, so grouping the additions differently cannot change them. Take 4 channels, n of 4, weights of 4096 and channel values 10, 20, 30 and 40: the sum is 409600 and the rounded result is 25, after two pair steps today and after one four-tap step then. With n of 7, three pair steps become one four-tap step and one pair step, and the odd tap is still left over. A test should compare this kernel with hpass8_scalar_px for tap counts from 1 to about 9, with 3 and 4 channels, including windows that end at the last pixel.

@@ -46,6 +46,8 @@
 
 template <unsigned C>
 void hpass8_sse2(const uint8_t* src, uint8_t* out, const Taps& t) {
+  // The four-tap step loads 16 bytes for 4 * C; for 3 channels the rest may lie past the row's end.
+  static_assert(16 <= 4 * C + kRowPadding, "the row padding must cover the four-tap load");
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi32(kRound);
   // Each output owns stride / 2 packed pairs; pair k / 2 weights taps k and k + 1.
@@ -56,6 +58,19 @@
     const uint32_t n = t.count[o];
     __m128i acc = zero;
     uint32_t k = 0;
+    // Four taps per step from one load: the shifts bring taps k + 1, k + 2 and k + 3 to byte 0, and
+    // each pair of taps is then interleaved as in the two-tap step below. For 3 channels lane 3
+    // holds bytes of other pixels, which are likewise overwritten or not stored.
+    for (; k + 3 < n; k += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(k) * C));
+      // The packed pairs of taps k, k + 1 and k + 2, k + 3 in lanes 0 and 1.
+      const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wp + k / 2));
+      const __m128i x01 = _mm_unpacklo_epi8(v, _mm_srli_si128(v, C));
+      const __m128i x23 = _mm_unpacklo_epi8(_mm_srli_si128(v, 2 * C), _mm_srli_si128(v, 3 * C));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(x01, zero), _mm_shuffle_epi32(w4, 0x00)));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(x23, zero), _mm_shuffle_epi32(w4, 0x55)));
+    }
+    // The remaining taps, two at a time.
     for (; k + 1 < n; k += 2) {
       int32_t v0, v1;
       // Four bytes per tap: for 3 channels the fourth is the next pixel's first byte, whose lane
